The main window's service tests follow one incoming call and let the user end it. They never let the far end hang up, place another call after one has ended, or have a second call arrive while one is up. The test that takes a call also looks only at whether the disconnect command is enabled, not at which connection the layer holds. Please cover these cases, and check that the PABX cannot call in when the service is unreachable or the edition lacks the service medium. A stale disconnect command would mislead the user.

The test for an incoming call makes the PABX call in, pumps the loop, runs UpdateCommands and checks that ID_SVC_DISCONNECT is enabled. It then triggers the command, looks for a call starting with "Disconnect", and checks that the action is disabled. That is one call, ended by the user. The handle that control->CallIn() returns is thrown away, so the test never establishes which connection the frame believes it has.

That leaves the more ordinary ending untested. A PABX can hang up by itself, and then no command runs in the window that could disable the action as a side effect. The frame has to learn of the ending from a notification, and the command has to follow at the next update. If that path broke, the user would keep an enabled command for a call that no longer exists, and the present checks would still pass.

The simulator already offers what I need. Its control has HangUp, which posts a disconnect indication for every connection, and CallIn returns the new connection's handle, or 0 when no interface is open. On the product side, FrameService has Connected and Layer, and the layer has Connection. So this is purely a matter of using in the tests what exists, with no new hook in the program.

Every such case needs the same steps in the same order: act on the far side, pump, update the commands. I put them into the fixture as CallIn and HangUp, each taking the frame. The alternative is to repeat three lines in each test, and a forgotten pump there would look like a product fault. The remark about why the pump is needed moves into CallIn, where it now explains every use.

The third helper, ExpectCall, compares three views of one fact: the layer's Connection, the service object's Connected and the enabled state of the action. Passing the expected handle, with 0 for no call, keeps each test to a single statement per state. It dereferences Layer(), so it suits only frames that have a layer, and its comment says so. The two tests about a missing service therefore check Connected and the action directly and leave the layer alone.

Take a handle of 0x101 as an example. Under the present lines the call counts as correct as soon as the action is enabled, even if the layer had recorded 0x102. With ExpectCall(f, 0x101), a Connection() of 0x102 fails the first comparison, although Connected and the action would both look right. After the user's disconnect the expected value is 0, so a handle left behind in the layer is caught as well.

In the existing test I keep the check directly after the trigger, because it pins down that the command is disabled without a pump. After it I pump once and call ExpectCall with 0. The library may well post something about the ended connection, and this confirms that such late news does not bring the call back. The check of OnSvcNotify follows as before.

For endings and repeated calls I use one test on one frame with three rounds: the far end hangs up, the user disconnects, the far end hangs up again. This way a call follows each kind of ending at least once, which separate tests on fresh frames would not show. It relies on the interface staying open between calls, and the layer promises that for a layer opened at start. I do not require a new handle in each round, since nothing says that a handle may not be used again once its connection is gone.

A second call while one is up is a different matter. The layer is documented to act only on notifications about the connection it holds, and to take an offered call only when it holds none. So if the first call has 0x101 and the second 0x102, Connection() must still be 0x101 after the second one has been pumped through. HangUp then ends every connection, and the expected state is 0. I leave open how the second caller is turned away, because the window does not depend on it.

The negative cases are cheap to complete. With SetAvailable(false) or without the service medium, no interface gets opened, so CallIn has to return 0. Today the unreachable-service test checks only m_fSvcPresent and the medium. It will also check that the attempted call leaves Connected false and the command disabled, for each of its three rows. In the test without the medium, the attempt comes after the check that the call log is empty, so that check keeps its exact meaning.

One point about failures matters here. The application is a local variable of the test, and the frame refers to it, so leaving a test early would destroy the application first. I therefore use EXPECT_NE for the handles rather than ASSERT_NE, and the test runs on to its frame.reset(). If CallIn did return 0, ExpectCall(f, 0) might pass, but the EXPECT_NE before it has already recorded the failure. In the loop, a SCOPED_TRACE names who ends the call, because ExpectCall reports its failures at its own lines.

I deliberately check neither the exact text of the logged calls nor whether the library sees a "Disconnect" after the far end has hung up. The first is the simulator's formatting, and the second is a choice of the layer that the user does not notice. What the tests should pin down is that the layer, the service object and the command agree after every change, whichever side caused it.

@@ -75,6 +75,30 @@
         // rfind with position 0 matches at the start alone, so a prefix finds a call whatever
         // follows it.
         return std::any_of(calls.begin(), calls.end(), [&](const std::string &c) { return c.rfind(prefix, 0) == 0; });
+    }
+
+    // The PABX calls in, and the frame's commands are brought up to date. Returns the handle of
+    // the connection, 0 when no interface is open that could take the call.
+    std::uint32_t CallIn(CMainFrame &f) {
+        const std::uint32_t connection = control->CallIn();
+        // The call reaches the frame through the event loop; without the pump the command would
+        // stay disabled.
+        loop.pump();
+        f.UpdateCommands();
+        return connection;
+    }
+    // The far end hangs up every connection, and the frame's commands are brought up to date.
+    void HangUp(CMainFrame &f) {
+        control->HangUp();
+        loop.pump();
+        f.UpdateCommands();
+    }
+    // The layer, the service object and the command must agree on the call that is up; a
+    // connection of 0 stands for none. Only for a frame that has a layer.
+    void ExpectCall(CMainFrame &f, std::uint32_t connection) {
+        EXPECT_EQ(f.Service()->Layer()->Connection(), connection);
+        EXPECT_EQ(f.Service()->Connected(), connection != 0);
+        EXPECT_EQ(f.Action(CMainFrame::ID_SVC_DISCONNECT)->isEnabled(), connection != 0);
     }
 
     // The order of the members matters: loop and registry take the clock, and store, core, part
@@ -105,23 +129,56 @@
     EXPECT_TRUE(Called("QueryInterface 0"));
     EXPECT_FALSE(f.Action(CMainFrame::ID_SVC_DISCONNECT)->isEnabled());
 
-    control->CallIn();
-    // The call reaches the frame through the event loop; without the pump the command would stay
-    // disabled.
-    loop.pump();
-
-    f.UpdateCommands();
-    EXPECT_TRUE(f.Action(CMainFrame::ID_SVC_DISCONNECT)->isEnabled());
+    const std::uint32_t connection = CallIn(f);
+    EXPECT_NE(connection, 0u);
+    ExpectCall(f, connection);
     f.Action(CMainFrame::ID_SVC_DISCONNECT)->trigger();
     EXPECT_TRUE(Called("Disconnect"));
     // Neither a pump nor UpdateCommands comes between, so the command must be disabled by the
     // disconnect itself.
     EXPECT_FALSE(f.Action(CMainFrame::ID_SVC_DISCONNECT)->isEnabled());
+    // Whatever the library still posts about the ended call must not bring it back.
+    loop.pump();
+    ExpectCall(f, 0);
     // Word split of a notification: code low, length high.
     EXPECT_EQ(f.Service()->OnSvcNotify(0x012C0009, 7), 1);
     // Destroying the frame must also clear the pointer in the application, which lives on.
     frame.reset();
     EXPECT_EQ(app->m_pLayerSvc, nullptr);
+}
+
+TEST_F(FrameServiceTest, EitherSideEndsACallAndTheNextOneEnablesTheDisconnectAgain) {
+    auto app = MakeApp(Edition::Cfg);
+    CMainFrame &f = Frame(*app);
+    ExpectCall(f, 0);
+    // One frame for all rounds, so that a call follows each kind of ending.
+    for (const bool farEnd : {true, false, true}) {
+        SCOPED_TRACE(farEnd ? "the far end hangs up" : "the user disconnects");
+        const std::uint32_t connection = CallIn(f);
+        EXPECT_NE(connection, 0u);
+        ExpectCall(f, connection);
+        if (farEnd) {
+            HangUp(f);
+        } else {
+            f.Action(CMainFrame::ID_SVC_DISCONNECT)->trigger();
+            loop.pump();
+        }
+        ExpectCall(f, 0);
+    }
+    frame.reset(); // before the application it refers to
+}
+
+TEST_F(FrameServiceTest, ASecondCallLeavesTheOneThatIsUp) {
+    auto app = MakeApp(Edition::Cfg);
+    CMainFrame &f = Frame(*app);
+    const std::uint32_t first = CallIn(f);
+    EXPECT_NE(first, 0u);
+    // The layer takes an offered call only while it holds none.
+    EXPECT_NE(CallIn(f), first);
+    ExpectCall(f, first);
+    HangUp(f);
+    ExpectCall(f, 0);
+    frame.reset(); // before the application it refers to
 }
 
 TEST_F(FrameServiceTest, TheKastrelPhoneBookLoadsItsLibraryAndAsksForThePhoneBookService) {
@@ -145,9 +202,13 @@
         SCOPED_TRACE(row.stored);
         auto app = MakeApp(Edition::Cfg);
         app->Settings().m_iMedia = row.stored;
-        Frame(*app);
+        CMainFrame &f = Frame(*app);
         EXPECT_FALSE(app->m_fSvcPresent);
         EXPECT_EQ(app->Settings().m_iMedia, row.used);
+        // No interface is open, so the PABX cannot call in.
+        EXPECT_EQ(CallIn(f), 0u);
+        EXPECT_FALSE(f.Service()->Connected());
+        EXPECT_FALSE(f.Action(CMainFrame::ID_SVC_DISCONNECT)->isEnabled());
         frame.reset(); // before the application it refers to
     }
 }
@@ -167,6 +228,10 @@
     EXPECT_FALSE(f.Action(CMainFrame::ID_SVC_DISCONNECT)->isEnabled());
     // Not a single call may reach the library, not even a query.
     EXPECT_TRUE(control->Calls().empty());
+    // Nor can the PABX call in, since no interface is open.
+    EXPECT_EQ(CallIn(f), 0u);
+    EXPECT_FALSE(f.Service()->Connected());
+    EXPECT_FALSE(f.Action(CMainFrame::ID_SVC_DISCONNECT)->isEnabled());
     frame.reset(); // before the application it refers to
 }
 
